When one of the AppModel copy tests fails after the copy has been changed or after an assignment, the failure shows just the one value that was compared. It does not say what else the model holds, so a partial copy looks like an isolated wrong field. Those failures should also report the state of the model under check, readable by name, so the cause can be seen from the test log.

Both copy tests check one model field by field after something has happened to it. In the first, the copy is changed and the checks then read original. In the second, target starts with a viewed profile, selected_contact 7 and a contact 999999 named "Stale", and is then assigned from source. Each check reports its own operands and nothing more. For EXPECT_FALSE(target.viewed_profile.has_value()) that amounts to a boolean that is true where false was expected, which gives no hint whether the assignment skipped one member or merged whole lists.

What helps here is the state of the whole model next to the failed check. I want a helper, DescribeModel, that renders a model as one line of text, and a SCOPED_TRACE in each test that attaches this line to the failures that follow in the same scope. Streaming a message into each expectation would repeat the same text many times, and a check added later could easily miss it. A PrintTo overload for the enums would have to live in zelk::tui, outside the unnamed namespace, to be found by argument-dependent lookup. It would then risk disagreeing with other test files that print the same types, and it would still show only the compared value.

SCOPED_TRACE builds its message when it is reached, so its position matters. In the first test it has to come after the last change to copy, directly before the check of original.selected_contact. In the second it has to come directly after target = source. Placed any earlier, it would describe the state before the operation under test. The text is built on passing runs too, which is negligible for models this small. DeliveryStateName supplies the delivery text and returns "pending" for values it does not know, so an unexpected state still prints. An absent own_profile prints as none and is not dereferenced.

Suppose the assignment kept the old viewed profile and the old contact. Today the viewed_profile check reports only true against false. With the trace, the same failure also carries viewed_profile=set and a contacts list that contains 999999 "Stale" unread=0, so the merge is obvious from the first failed check. Suppose instead that original shared its scalars and strings with copy. Today the first check reports 0 against 1. With the trace it also shows selected_contact=0 together with own_display_name="Me!", which points at sharing and not at a single bad field.

No expectation changes, so the tests pass and fail in the same cases as before. The helper needs only std::string and std::to_string, plus const iteration over messages, which MessageList offers. I don't think the helper needs a test of its own, because it decides no result. It is worth breaking one expectation locally to read the resulting line once.

@@ -112,6 +112,34 @@
   return model;
 }
 
+// The state of a model on one line, for the traces of the copy tests: a failed check then shows
+// what the rest of the model holds, not only the value that was compared.
+std::string DescribeModel(const AppModel& model) {
+  std::string text = "own_display_name=\"" + model.own_display_name +
+                     "\" selected_contact=" + std::to_string(model.selected_contact) +
+                     " directory_cursor=\"" + model.directory_cursor +
+                     "\" pending_requests=" + std::to_string(model.pending_requests.size());
+  if (model.own_profile.has_value()) {
+    text += " own_profile=\"" + model.own_profile->nickname +
+            "\" privacy=" + std::to_string(model.own_profile->privacy.size());
+  } else {
+    text += " own_profile=none";
+  }
+  text += model.viewed_profile.has_value() ? " viewed_profile=set" : " viewed_profile=none";
+  text += " contacts=[";
+  for (const ContactEntry& contact : model.contacts) {
+    text += " " + std::to_string(contact.uin) + " \"" + contact.display_name +
+            "\" unread=" + std::to_string(contact.unread_count) + ";";
+  }
+  text += " ] messages=[";
+  for (const ChatMessage& message : model.messages) {
+    text += " " + message.server_message_id + " ";
+    text += DeliveryStateName(message.delivery_state);
+    text += ";";
+  }
+  return text + " ]";
+}
+
 TEST(AppModelCopyTest, CopyKeepsEveryFieldAndStaysIndependent) {
   AppModel original = FilledModel();
   // Copy construction; the checks that follow show every kind of member arrived, including the
@@ -143,6 +171,8 @@
   // Appending to the copied string must leave the source's string at "Me".
   copy.own_display_name += "!";
 
+  // The trace is built here, after the last change to the copy, so it shows what leaked through.
+  SCOPED_TRACE("original after changing the copy: " + DescribeModel(original));
   EXPECT_EQ(original.selected_contact, 1U);
   ASSERT_TRUE(original.own_profile.has_value());
   EXPECT_EQ(original.own_profile->nickname, "Me");
@@ -164,6 +194,8 @@
   target.selected_contact = 7;
   target.contacts.push_back({999999, "Stale", "", Presence::kAway, 0, false, false});
   target = source;
+  // Built after the assignment, so any stale state that survived it is named in the failure.
+  SCOPED_TRACE("target after the assignment: " + DescribeModel(target));
   EXPECT_EQ(target.selected_contact, 1U);
   EXPECT_FALSE(target.viewed_profile.has_value());
   // Exactly two contacts shows that assignment replaced the stale entry instead of appending the
